The control file of the held FUSE mount is not always honoured as written. When it gives a path such as "/locks", a rename or link is matched by its source alone, so one that puts a file into that folder from elsewhere goes through unheld. A control file longer than 512 bytes is cut short, which loses entries and can turn a cut path into a wider one. A rename or link should be held when either of its paths matches, the ".held" line should name the matching path, and the whole control text should count. Otherwise tests of slow folders silently exercise the wrong calls.

The job of this program is to hold exactly the calls that CONTROL lists, so a call that slips through unheld, or one held by mistake, makes a test prove something other than what it claims. I find two places where the present lines do not do what CONTROL says: the path test for calls that have two paths, and the reading of CONTROL itself.

The first problem starts in `Rename` and `Link`. Both take `from` and `to`, but they pass only `from` to the `HOLD` macro, and `Hold` accepts a single `path`. It compares that path with each word of CONTROL that starts with a slash. The destination never reaches the comparison, so a restriction to a folder applies to files leaving the folder and not to files arriving in it.

Take CONTROL as "4000 link /locks" and a link from "/tmp/a" to "/locks/b". Under the present lines `ms` is 4000 and `named` becomes true, while the word "/locks" sets `anyPath` to false. `at` is "/tmp/a", which does not start with "/locks", so `onPath` stays false. `Hold` returns true at once, without a sleep and without a line in the ".held" file. A rename that moves a finished temporary file into place behaves the same way, and these are typical ways to take a lock or replace a file.

The second problem is in `ControlText`. It makes one `read` into a buffer of 512 bytes and returns whatever that gives. Anything after byte 512 is dropped without notice. A few long paths are enough to pass that size.

Losing the tail is bad enough, but the word at the cut is worse. Suppose CONTROL is 600 bytes long, names `getattr` near the start, and has the leading slash of its last path at byte 512. The present code then sees that path as "/". Every path the library gives starts with a slash, so `getattr` is held everywhere instead of in the listed folders. With the whole text read, the first `read` gives 512 bytes, the second gives the other 88, and the last path is compared in full.

For the path test, I want `Hold` to take all the paths of a call. The smallest alternative is to invoke `HOLD` twice in `Rename` and `Link`, once for each path. That is wrong: a CONTROL without paths would then hold the call twice, for 8000 milliseconds instead of 4000, and would write two ".held" lines for one call. A rename inside the listed folder would suffer the same. The decision has to be made once per call, over both paths together.

So `Hold` takes an `std::initializer_list<const char*>`, and the macro becomes variadic and wraps its arguments in braces. A use such as `HOLD("unlink", path)` expands to a list of one path and needs no change. `Rename` and `Link` simply pass both names. I prefer this to an optional third parameter, because the list lets the matching code treat one path and two paths alike.

The body of `Hold` already mixes parsing, matching and sleeping, and a second path would add a nested loop to it. I split out the parsing into a small struct, `Asked`, filled by `AskedOf`, and the matching into `HeldPath`. The parsing rules stay the same: a first number that is not positive asks for nothing, "once" sets its flag, a word with a leading slash is a path, and any other word is compared with the call name and with "all".

The ".held" line needs a decision, because a call with two paths could report either one. A test that waits for a hold in "/locks" will probably look for a path in that folder, so the line should carry the path that matched. In the example above it reads "link /locks/b". If the source matches, it still comes first and the line is the same as today. If CONTROL gives no path at all, the line names the source, again as today.

`HeldPath` has one subtlety. `Hold` and `TellHeld` both allow for a null path, and with no paths in CONTROL such a call is held and reported by its name alone. A plain null return for "not held" would therefore be ambiguous. Returning `std::optional<const char*>` keeps the two cases apart: an empty optional means that the call is not held, while a null inside it means that there is no path to report.

The order of the checks matters for "once". The control file must be unlinked only by a call that really qualifies, so the call name and the paths are tested first and the `unlink` comes after them. A call that loses the race for the `unlink` still goes on without a hold. With two paths considered, a link into the folder can now be the call that uses up the "once", and that is correct, because it is the first call that fits.

Reading CONTROL in a loop brings its own risk. The file can be rewritten while calls are coming in, and a second `read` could then pick up the tail of a different text. I therefore continue only while a `read` fills the whole buffer, and a shorter result ends the loop. A CONTROL of fewer than 512 bytes is still taken with exactly one `read`, as now. One of exactly 512 bytes takes a second `read` that returns 0, and the text is kept. If any `read` fails, the result is empty, so a partial text is never acted on.

The comment at the top is the only description of the CONTROL format in these lines, so it has to say that a rename or link is matched by either of its paths, and which path the ".held" line names. The new types also need `<initializer_list>`, `<optional>` and `<vector>`. The wait loop keeps its steps of 5 milliseconds and its check for an ended session, and a hold that is cut off still makes the call fail with `-ENOTCONN`.

A test should pin down a link and a rename into "/locks" from another folder, each held once and each leaving one ".held" line with the destination. It should also check that a rename within "/locks" reports its source, that a rename between two other folders passes without a hold, and that a rename under a CONTROL without paths leaves a single line. For the length, a CONTROL of more than 512 bytes whose matching path stands at the very end should hold a call on that path, and should leave a call on an unlisted path alone.

@@ -3,8 +3,10 @@
 // a slow or hung network home folder does. While the file CONTROL exists, each call it lists
 // first sleeps for the milliseconds it gives, as "4000 getattr write" ("all" for every call);
 // CONTROL is read afresh on each call. Paths in it ("/locks") hold only calls on paths that begin
-// so, and "once" only the first call to come, CONTROL then removed. As each hold begins,
-// "<call> <path>" is added as a line to the file CONTROL with ".held" after it.
+// so, a rename or link by either of its two, and "once" only the first call to come, CONTROL
+// then removed. As each hold begins, "<call> <path>" is added as a line to the file CONTROL with
+// ".held" after it: the path is the first of the call's that begins so, or, where CONTROL gives
+// no path, the call's first (the source of a rename or link).
 //
 // The kernel keeps no attributes, names or contents, so that every stat, lookup (a getattr
 // here), read and write reaches this process. There is no flock call: the kernel then keeps
@@ -30,10 +32,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -56,10 +61,18 @@
     if (control < 0) {
         return {};
     }
-    char text[512];
-    const ssize_t got = ::read(control, text, sizeof text);
+    std::string text;
+    char part[512];
+    ssize_t got = 0;
+    // A part not filled is the last: reading on could catch the end of a text written meanwhile.
+    do {
+        got = ::read(control, part, sizeof part);
+        if (got > 0) {
+            text.append(part, static_cast<std::size_t>(got));
+        }
+    } while (got == static_cast<ssize_t>(sizeof part));
     ::close(control);
-    return got > 0 ? std::string(text, static_cast<std::size_t>(got)) : std::string();
+    return got < 0 ? std::string() : text;
 }
 
 void TellHeld(const char* call, const char* path) {
@@ -72,49 +85,80 @@
     }
 }
 
+// What CONTROL asks for one call: how long to hold it, whether only the first to come is held,
+// whether the call is named at all, and the paths to hold it on (none: on any path).
+struct Asked {
+    long ms = 0;
+    bool once = false;
+    bool named = false;
+    std::vector<std::string> paths;
+};
+
+Asked AskedOf(const char* call) {
+    std::istringstream text(ControlText());
+    Asked asked;
+    text >> asked.ms;
+    for (std::string word; asked.ms > 0 && text >> word;) {
+        if (word == "once") {
+            asked.once = true;
+        } else if (word.starts_with('/')) {
+            asked.paths.push_back(word);
+        } else {
+            asked.named = asked.named || word == call || word == "all";
+        }
+    }
+    return asked;
+}
+
+// The path that has a call held: the first of the call's paths that begins as CONTROL asks, or
+// simply its first where CONTROL gives none; nothing where the call is not to be held. A path
+// the library left null is still a path here.
+std::optional<const char*> HeldPath(const Asked& asked, std::initializer_list<const char*> paths) {
+    if (asked.paths.empty()) {
+        return *paths.begin();
+    }
+    for (const char* path : paths) {
+        const std::string_view at = path ? path : "";
+        for (const std::string& start : asked.paths) {
+            if (at.starts_with(start)) {
+                return path;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
 // Sleeps as CONTROL asks for the call, in short steps so that the end of the file system is not
 // kept waiting; false where it ended meanwhile.
-bool Hold(const char* call, const char* path) {
-    std::istringstream asked(ControlText());
-    long ms = 0;
-    asked >> ms;
-    bool once = false;
-    bool named = false;
-    bool anyPath = true;
-    bool onPath = false;
-    const std::string_view at = path ? path : "";
-    for (std::string word; ms > 0 && asked >> word;) {
-        if (word == "once") {
-            once = true;
-        } else if (word.starts_with('/')) {
-            anyPath = false;
-            onPath = onPath || at.starts_with(word);
-        } else {
-            named = named || word == call || word == "all";
-        }
-    }
-    if (named && (anyPath || onPath)) {
-        // The one call that removes the file is the one held.
-        if (!once || ::unlink(g_control.c_str()) == 0) {
-            TellHeld(call, path);
-            fuse_session* session = fuse_get_session(fuse_get_context()->fuse);
-            const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-            while (std::chrono::steady_clock::now() < end) {
-                if (fuse_session_exited(session)) {
-                    return false;
-                }
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            }
-            return true;
-        }
+bool Hold(const char* call, std::initializer_list<const char*> paths) {
+    const Asked asked = AskedOf(call);
+    if (!asked.named) {
+        return true;
+    }
+    const std::optional<const char*> path = HeldPath(asked, paths);
+    if (!path) {
+        return true;
+    }
+    // The one call that removes the file is the one held.
+    if (asked.once && ::unlink(g_control.c_str()) != 0) {
+        return true;
+    }
+    TellHeld(call, *path);
+    fuse_session* session = fuse_get_session(fuse_get_context()->fuse);
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(asked.ms);
+    while (std::chrono::steady_clock::now() < end) {
+        if (fuse_session_exited(session)) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return true;
 }
 
 // Fails the call as a connection gone does where the file system ended while it was held.
-#define HOLD(call, path)                                                                           \
+#define HOLD(call, ...)                                                                            \
     do {                                                                                           \
-        if (!Hold(call, path)) {                                                                   \
+        if (!Hold(call, {__VA_ARGS__})) {                                                          \
             return -ENOTCONN;                                                                      \
         }                                                                                          \
     } while (false)
@@ -185,12 +229,12 @@
 }
 
 int Rename(const char* from, const char* to, unsigned flags) {
-    HOLD("rename", from);
+    HOLD("rename", from, to);
     return Result(::renameat2(g_backing, Relative(from), g_backing, Relative(to), flags));
 }
 
 int Link(const char* from, const char* to) {
-    HOLD("link", from);
+    HOLD("link", from, to);
     return Result(::linkat(g_backing, Relative(from), g_backing, Relative(to), 0));
 }
 
